The wrap mode test only varies the mode set on the clip, but a player's state can carry its own mode, which should win over the clip's. If that override broke, the test would still pass. Cover a state's own mode against a differing clip mode, and check that overriding it in one player leaves another player of the same clip alone.

WrapModesDecideWhatHappensPastTheEnd builds a clip with c.mode, plays it for 1.25 seconds and checks z and isPlaying. The mode always comes from the clip, because the test never touches the state that the player creates. AnimationState has a wrapMode of its own, where Default means the clip's mode, and effectiveWrapMode is documented as the state's mode, else the clip's, else Once. The first step of that order is what this test leaves open: a player that read only the clip's mode would satisfy all five present rows.

The table is the natural place for the combinations, since the expected values past the end are the same four behaviours it already lists. I give Case a stateMode as its last member, defaulting to WrapMode::Default, so the five present rows keep their text and their meaning. The body then has to hold the clip in a variable, set the mode through State(clip), which adds the state on first use, and play that same clip. The alternative is a separate test with its own loop, but it would duplicate the timing and both checks.

Each new row must pair modes whose outcomes differ, or it proves nothing. A Once clip with a Loop state gives z 0.25 and still plays after 1.25 seconds; if the state's mode were ignored, it would give z 1 and have stopped. A Loop clip with a Once state is the reverse: z 1 and stopped, against 0.25 and playing. A ClampForever clip with a PingPong state gives 0.75 instead of 1, both still playing, so there only z tells the two apart. Under the present lines none of these pairs can be written, because Case holds a single mode. The failure message also has to print both modes, since the clip's mode alone no longer identifies a row.

The table uses a fresh player per row, so it cannot show where the override lives. Clips are shared between players, and an implementation that wrote the state's mode into the clip would pass every row while changing other players too. A second test therefore plays one Once clip in two fixtures and sets Loop on only one state. After 1.25 seconds that player is at 0.25 and running, the other is at 1 and stopped, and the clip's own wrapMode is still Once.

That test also puts the state back to Default while it is running, which should hand the decision back to the clip. I run one more full second, so the result does not depend on whether the state keeps a running time of 1.25 or a wrapped time of 0.25: either way the one-second clip passes its end, stops and rests at z 1. All positions keep the 1e-4 tolerance already used here. AnimationState holds no cached mode, so the new mode should take effect on the next update, and no engine code has to change.

@@ -55,17 +55,24 @@
     WrapMode mode;
     float zAfter1_25s;
     bool playing;
+    WrapMode stateMode = WrapMode::Default;  // the state's own mode; Default leaves it to the clip
   };
   // A quarter of a second past the end, Loop has started over at 0.25 and PingPong is on its way
   // back at 0.75. The other three rest at 1, but only ClampForever still counts as playing.
+  // In the last three rows the state has a mode of its own, which wins over the clip's. Each pairs
+  // two modes with different outcomes, so following the clip instead would fail.
   for (const Case c : {Case{WrapMode::Loop, 0.25f, true}, Case{WrapMode::PingPong, 0.75f, true},
                        Case{WrapMode::ClampForever, 1.0f, true}, Case{WrapMode::Once, 1.0f, false},
-                       Case{WrapMode::Default, 1.0f, false}}) {
+                       Case{WrapMode::Default, 1.0f, false}, Case{WrapMode::Once, 0.25f, true, WrapMode::Loop},
+                       Case{WrapMode::Loop, 1.0f, false, WrapMode::Once},
+                       Case{WrapMode::ClampForever, 0.75f, true, WrapMode::PingPong}}) {
     Fixture f;
-    f.animation->Play(Slide(c.mode));
+    const AnimationClipPtr clip = Slide(c.mode);
+    f.animation->State(clip).wrapMode = c.stateMode;
+    f.animation->Play(clip);
     f.Run(1.25);
-    EXPECT_NEAR(f.z(), c.zAfter1_25s, 1e-4f) << static_cast<int>(c.mode);
-    EXPECT_EQ(f.animation->isPlaying(), c.playing) << static_cast<int>(c.mode);
+    EXPECT_NEAR(f.z(), c.zAfter1_25s, 1e-4f) << static_cast<int>(c.mode) << "/" << static_cast<int>(c.stateMode);
+    EXPECT_EQ(f.animation->isPlaying(), c.playing) << static_cast<int>(c.mode) << "/" << static_cast<int>(c.stateMode);
   }
 }
 
@@ -108,6 +115,27 @@
   EXPECT_TRUE(f.animation->IsPlaying("reload"));
   f.Run(0.1);
   EXPECT_NEAR(f.model->transform().localPosition().y, -1.0f, 1e-4f);
+}
+
+TEST(Animation, AStatesWrapModeLeavesOtherPlayersOfTheClipAlone) {
+  Fixture looping;
+  Fixture plain;
+  const AnimationClipPtr shared = Slide(WrapMode::Once);
+  looping.animation->State(shared).wrapMode = WrapMode::Loop;
+  looping.animation->Play(shared);
+  plain.animation->Play(shared);
+  looping.Run(1.25);
+  plain.Run(1.25);
+  EXPECT_NEAR(looping.z(), 0.25f, 1e-4f);
+  EXPECT_TRUE(looping.animation->isPlaying());
+  EXPECT_NEAR(plain.z(), 1.0f, 1e-4f);
+  EXPECT_FALSE(plain.animation->isPlaying());
+  EXPECT_TRUE(shared->wrapMode == WrapMode::Once);
+  // Back on Default the state follows the clip again, so another full second ends it.
+  looping.animation->State(shared).wrapMode = WrapMode::Default;
+  looping.Run(1.0);
+  EXPECT_FALSE(looping.animation->isPlaying());
+  EXPECT_NEAR(looping.z(), 1.0f, 1e-4f);
 }
 
 TEST(Animation, PlayingAnUnknownNameIsRefusedWithAWarning) {
